In a report list the operator selects whole rows, but the copy key puts only the current cell's text on the clipboard. Anyone who wants to move some rows into a spreadsheet or a message has to copy them cell by cell.

The copy key should take the selected rows as tab-separated text, top to bottom, under the column captions where the list shows its header. Cells without text should be represented by their tool tip, and zero-width columns should stay out. Copying a single cell from a selected row is given up. With nothing selected, the key should behave as it does today.

The constructor hands a plain `QTableWidget` to `ListViewControl`, so the copy key does whatever Qt's item views do by default. `QAbstractItemView::keyPressEvent` recognises `QKeySequence::Copy` and puts the display text of the current index on the clipboard. It takes no notice of the selection. A report list selects its rows whole, so what the operator sees highlighted and what lands on the clipboard are two different things.

A small example shows the gap. Take a list with the captions Time, State and Note, where State holds only pictures. Two rows are selected, one with the time 08:10 and one with 08:30, and the current cell is the 08:30 one. Today the copy key gives the string "08:30" and nothing else. The other selected row, the notes and the captions are all missing, and nothing tells the operator so.

With the new behaviour, the same key press gives three lines. The first is Time, State and Note separated by tabs. The second starts with 08:10, and the third starts with 08:30. If the first picture has the tool tip "Pump stopped" and that row's note was never set, the second line is "08:10", a tab, "Pump stopped", a tab and then an empty cell. Spreadsheets generally split such text into cells by themselves.

The natural place for this is the key handler of the table itself. I derive `RowCopyTable` from `QTableWidget` in the anonymous namespace and override `keyPressEvent`. The constructor then creates that class instead. The member initialiser still casts `Widget()` to `QTableWidget*`, which remains correct because the new class is a `QTableWidget`. Neither the class declaration nor any caller has to know about it.

An event filter would also work, and the program already uses one for Enter and Space on a list's current row. For the copy key, however, a filter has to swallow the event before the table sees it, and it needs an object whose lifetime somebody manages. A `QShortcut` has a similar ownership question and could become ambiguous with a menu shortcut on the same keys. The override has neither problem, and it can pass every other key on to `QTableWidget::keyPressEvent` with one call.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. Qt's own handler relies on the same standard key, so whatever the platform counts as copy today still counts, including any alternative binding. All other keys reach the base class unchanged, which matters for arrow navigation and for selecting with Shift.

Finding the selected rows needs some care. `QItemSelectionModel::selectedRows()` returns only rows in which all columns are selected. `CellItem` can raise the column count when a cell is set past the last column, and a selection made before that does not cover the new columns. Such a row would still look selected but would be missing from the result. I therefore ask `rowIntersectsSelection` for each row, which is true as soon as any selectable cell of the row is selected. Walking the rows by index also gives them from top to bottom, whatever order the operator clicked them in.

The columns need a rule as well. `CellItem` gives the columns it adds a width of 0, because those cells are kept for the program and out of sight. Copying them would put the program's own values into the operator's spreadsheet. `ShownColumns` therefore takes only columns whose width is greater than 0. If the program sets column 5 in a list of 3 columns, columns 3 to 5 exist in the table but do not appear in the copy. A column whose width has been brought down to 0 is left out for the same reason: the operator does not see it.

The captions come first because a row of bare figures says little once it has left the list. They belong there only where the list shows them, so I check `horizontalHeader()->isHidden()`, which follows the constructor's `setVisible(!HasStyle(kNoHeader))`. I use `isHidden` rather than `isVisible` because the latter is also false while the dialog itself is not shown. The header's own hidden state does not depend on the dialog.

A cell can carry a picture and no text, and copying it as an empty string would lose its meaning. The dialog interface describes a cell's tool tip as the hint that says what its picture means, so that tip is the obvious substitute. `CopiedText` uses it only when the cell's text is empty, so a cell with both text and tip is copied as its text. A cell that was never set has no item at all, and it gives an empty string, so that the cells after it keep their columns.

Tabs and line breaks separate cells and rows in the result, so they must not survive inside a cell. The program ends its lines with CR LF. Captions and tool tips may contain that pair as it stands, while the shown text of a cell has been through `FromProgramLines` and normally has a plain LF. I replace the pair with one space first and then any single tab, LF or CR with a space. A note of "valve open", CR LF, "checked" thus becomes "valve open checked". Quoting such cells would keep the breaks, but the quotation marks would look odd in a message.

When no row is selected, there is nothing to build, and I leave the key to the base class. It then copies the current cell as it does now, which seems better than emptying the clipboard or ignoring the key. The one thing that goes away is copying a single cell while its row is selected. I accept that, because the highlight covers the row and the copy should match the highlight.

The program's interface to the list stays as it is. The copy only reads items, widths and the selection, and the raw text and image number that `Cell` returns are not touched. Two existing places do gain a meaning, though: the tool tip can now end up on the clipboard, and the zero width now also keeps a column out of the copy. I record both in comments where they are set, since somebody changing either would otherwise not expect an effect on copying.

A test should select two rows that are not adjacent, in reverse order, send the copy key and compare the whole clipboard text, captions included. Further cases should cover a list with `kNoHeader`, a picture cell with a tip, an unset cell in the middle of a row, a cell with CR LF, and a cell set past the last column after the row was selected. The last one checks both that the row is still copied and that the extra value is absent. A final case without a selection should confirm that the current cell's text is still what the key gives.

@@ -5,7 +5,8 @@
  * alignment and its row's colour, the colour being kept on the row's hidden vertical header item.
  * Settings made before a cell exists therefore still reach it. A cell set past the last column
  * widens the table with zero-width columns, and Relayout sets the row height from the font and the
- * icon size.
+ * icon size. The copy key puts the selected rows on the clipboard as tab-separated text, under the
+ * captions where the header is shown; zero-width columns are left out of it.
  */
 #include "ui/qt/ReportListControl.h"
 
@@ -13,7 +14,12 @@
 #include "ui/qt/ListCells.h"
 #include "ui/qt/ProgramLines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -32,12 +38,86 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The text that stands for a cell or a caption in copied rows. A cell without text, such as one that shows only
+// a picture, is copied as its tool tip, which says what the picture means.
+QString CopiedText(const QTableWidgetItem* item) {
+    // A cell that was never set has no item, and is copied as an empty one.
+    if (item == nullptr) return {};
+    QString text = item->text();
+    if (text.isEmpty()) text = item->toolTip();
+    // Tabs and line breaks separate the copied cells and rows, so those inside a cell become spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    return text;
+}
+
+// The columns that the operator can see: those of width 0 hold cells kept for the program only.
+std::vector<int> ShownColumns(const QTableWidget& table) {
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.columnWidth(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom. A row counts when any of its cells is selected, because a column added
+// after the selection was made is not part of it.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection.rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line for each of `rows`, its cells separated by tabs.
+QString CopiedRows(const QTableWidget& table, const std::vector<int>& rows) {
+    const std::vector<int> columns = ShownColumns(table);
+    const auto lineOf = [&columns](const auto& itemAt) {
+        QStringList cells;
+        for (const int column : columns) cells.append(CopiedText(itemAt(column)));
+        return cells.join(QStringLiteral("\t"));
+    };
+    QStringList lines;
+    // isHidden, unlike isVisible, does not depend on whether the dialog itself is shown.
+    if (!table.horizontalHeader()->isHidden()) {
+        lines.append(lineOf([&table](int column) { return table.horizontalHeaderItem(column); }));
+    }
+    for (const int row : rows) {
+        lines.append(lineOf([&table, row](int column) { return table.item(row, column); }));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A table whose copy key takes the selected rows, where QTableWidget's own takes only the current cell's text.
+class RowCopyTable final : public QTableWidget {
+public:
+    explicit RowCopyTable(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = RowsToCopy(*this);
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(CopiedRows(*this, rows));
+                event->accept();
+                return;
+            }
+        }
+        // Every other key, and the copy key with no row selected, works as in any table.
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 // Its cells are worked from the keyboard as a double-click works them.
 ReportListControl::ReportListControl(const ControlTemplate& source, QWidget* parent, ControlSink& sink)
     : ListViewControl(
-          source, new QTableWidget(parent), sink, [this](QPoint at) { return HitTest(at); }, Event::DoubleClicked),
+          source, new RowCopyTable(parent), sink, [this](QPoint at) { return HitTest(at); }, Event::DoubleClicked),
       table_(static_cast<QTableWidget*>(Widget())) {
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setVisible(!HasStyle(kNoHeader));
@@ -96,6 +176,7 @@
 
 void ReportListControl::SetCellToolTip(int row, int column, const std::string& text) {
     if (!HasRow(row, "SetCellToolTip") || !CheckColumn(Id(), column, "SetCellToolTip")) return;
+    // The tip also stands for the cell in copied rows when the cell has no text; see CopiedText.
     CellItem(row, column).setToolTip(QString::fromStdString(text));
 }
 
@@ -147,7 +228,8 @@
     // Setting column 5 in a table of 3 columns raises the count to 6 and gives columns 3 to 5 a
     // width of 0.
     if (column >= table_->columnCount()) {
-        // A cell under no column is kept for the program, out of sight.
+        // A cell under no column is kept for the program, out of sight. Its width of 0 also keeps it out of
+        // the rows that the operator copies; see ShownColumns.
         const int first = table_->columnCount();
         table_->setColumnCount(column + 1);
         for (int added = first; added <= column; ++added) table_->setColumnWidth(added, 0);
